The on-canvas text editor tests leave two promises of the open box unchecked. The zoom case changes the view before the double click, so it doesn't check that a box already open rescales and keeps two typed lines until a press outside writes them back. Taking back a step of typing and giving it again is not pinned down either. Please cover both up to the commit, because a regression in either would lose a user's words. The existing zoom case must keep all its checks, and the opening comment should mention the new ground.

The editor promises more about an open box than these tests state. The opening comment lists three things: the box opens on a double click, commits on a press outside, and closes without writing when its layer leaves the board. It says nothing about what happens to the typed words in between. The widget's own header does: a pan, zoom or wheel turn moves the box with the layer and keeps what was typed, and typing can be undone and redone step by step.

The existing zoom case looks close to the first promise but misses it because of its order. It sets the font size to 128, scales the view by 0.5, fires `CanvasPanZoomDirtyEvent`, checks `zoomRatio()`, and only then calls `doubleClick`. The box is therefore built at the new zoom from the start. If the editor failed to rescale an open box, or refilled the field from the layer on a zoom, that case would still pass.

For the new case I reverse the order: size 128, open, type, zoom, check, press outside. The drawn size is font size times zoom, so 128 at 0.5 must again give 64. I check `field()->font().pixelSize()` as well as `textPixelSize()`, because the latter is the layer's font size times the zoom ratio and could be right while the field on screen kept its old font. Under the present order the value 64 only shows that a fresh box is right; in the new order it shows that an open one followed the zoom.

I type "One", Return, "Two" rather than a single word. `boxText()` is documented as the text that would be written back, with a line feed at each new line, so the expected value is "One\nTwo" both after the zoom and in `text->text` after the press. Between the two I check that the layer still says "Text". Otherwise a zoom that committed early would reach the same final value and go unnoticed.

The text in that case starts at (240, 180) instead of (120, 90). `Matrix4::scaling(0.5, 0.5)` maps that point to (120, 90), the position the zoom case beside it uses for its text. This keeps the shrunken box away from the top-left edge, so the press outside probably lands as clear of the box as it would without a zoom.

For undo and redo I type exactly one character. How several keys group into steps is the typing history's own business, and I don't want this case to depend on it. I also avoid assuming where the caret stands after opening: I record `boxText()` once "s" is typed and require it to differ from "Text". `undoTyping()` must then give "Text", and `redoTyping()` must give the recorded value again. With the caret at the end, that value would be "Texts". The press outside must write it and leave the board's undo stack at the size it had before typing. I call the two methods directly rather than sending Ctrl+Z, since the subject is the typed text and not how the keys are routed.

Both zoom cases need the same three steps: change the view, fire the event, drain. Their order matters, because the editor reads its zoom ratio from the view when it is told, and today a comment above the zoom case explains this. I move the steps and the explanation into a fixture helper, `applyZoom`, so the rule stands in one place. The existing case calls it with 0.5, which produces the same matrix and the same event, and its checks stay as they are.

No new include is needed, since the matrix, the event and the editor's methods all come from types the tests already use. The widget itself does not change. The opening comment gains a sentence on zooming and on steps of typing, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The on-canvas text editor: opened by a double click on a selected text, committed by a press
-// anywhere outside its field, closed without writing once its layer has left the board.
+// anywhere outside its field, closed without writing once its layer has left the board. What was
+// typed lasts through a zoom, and a step of it can be taken back and given again.
 #include <QTest>
 #include <QScrollArea>
 #include <QTextEdit>
@@ -51,6 +52,13 @@
         testutil::drainEvents();
     }
     void pressOutside() { stage->pressOutside(); }
+    // The view is changed before the event is fired, since the editor takes its zoom ratio from
+    // the view when told.
+    void applyZoom(double factor) {
+        bfx::applyView(*board, Matrix4::scaling(factor, factor));
+        eventBus().fireNew<CanvasPanZoomDirtyEvent>();
+        testutil::drainEvents();
+    }
     // The old content is selected and removed first, so the typed keys replace it instead of
     // adding to it. An empty string just leaves the field empty.
     void retype(const QString& text) {
@@ -112,6 +120,24 @@
     EXPECT_EQ(editor->editingLayer(), nullptr);
     EXPECT_FALSE(editor->isBoxShown());
     EXPECT_EQ(notices.count(LayerTreeOperation::clearSingleCache), 1);
+    EXPECT_EQ(provider().undoStack.size(), records);
+}
+
+// A single key makes a single step, however the history groups longer typing. The caret's place
+// after opening is left open, so the typed text is read from the box.
+TEST_F(TextEditorTest, AStepOfTypingIsTakenBackAndGivenAgainBeforeTheCommit) {
+    auto text = newText(QPointF(120, 90));
+    doubleClick({text});
+    const std::size_t records = provider().undoStack.size();
+    QTest::keyClicks(editor->field(), QStringLiteral("s"));
+    const QString typed = editor->boxText();
+    ASSERT_NE(typed, QStringLiteral("Text"));
+    editor->undoTyping();
+    EXPECT_EQ(editor->boxText(), QStringLiteral("Text"));
+    editor->redoTyping();
+    EXPECT_EQ(editor->boxText(), typed);
+    pressOutside();
+    EXPECT_EQ(text->text, typed);
     EXPECT_EQ(provider().undoStack.size(), records);
 }
 
@@ -199,15 +225,31 @@
     EXPECT_EQ(provider().undoStack.size(), records);
 }
 
+// The box is open before the zoom, so it has to be scaled with its typed lines in it. The text
+// starts at twice the usual place, which the zoom by half brings back to (120, 90).
+TEST_F(TextEditorTest, AZoomScalesTheOpenBoxAndKeepsTheTypedLinesForTheCommit) {
+    auto text = newText(QPointF(240, 180));
+    ASSERT_TRUE(text->changeFontSize(128, board->getScale()));
+    doubleClick({text});
+    retype(QStringLiteral("One"));
+    QTest::keyClick(editor->field(), Qt::Key_Return);
+    QTest::keyClicks(editor->field(), QStringLiteral("Two"));
+    applyZoom(0.5);
+    EXPECT_TRUE(editor->isBoxShown());
+    EXPECT_DOUBLE_EQ(editor->textPixelSize(), 64);
+    EXPECT_EQ(editor->field()->font().pixelSize(), 64);
+    EXPECT_EQ(editor->boxText(), QStringLiteral("One\nTwo"));
+    EXPECT_EQ(text->text, QStringLiteral("Text")) << "a zoom does not commit";
+    pressOutside();
+    EXPECT_EQ(text->text, QStringLiteral("One\nTwo"));
+}
+
 // The drawn size is font size times zoom, 128 x 0.5 = 64 pixels, and the margin scale is 1 / 0.5 =
-// 2. The view is changed before the event is fired, since the editor takes its zoom ratio from the
-// view when told.
+// 2.
 TEST_F(TextEditorTest, Size128AtZoomHalfDrawsAt64AndTheMinimumWidthIsTheLayerPlus20) {
     auto text = newText(QPointF(120, 90));
     ASSERT_TRUE(text->changeFontSize(128, board->getScale()));
-    bfx::applyView(*board, Matrix4::scaling(0.5, 0.5));
-    eventBus().fireNew<CanvasPanZoomDirtyEvent>();
-    testutil::drainEvents();
+    applyZoom(0.5);
     EXPECT_DOUBLE_EQ(editor->zoomRatio(), 0.5);
     doubleClick({text});
     EXPECT_DOUBLE_EQ(editor->textPixelSize(), 64);
